ffmpeg can write an M4A file with the movie box after the media data or before it, and kMp4HeaderFormat has to handle both. Today the movie-first layout is tried with a single sound, fully tagged file, while the track header length checks and the damaged files have the movie last. Please cover movie-first files as well: one with a cover picture, the same three exact lengths, and a movie that is cut short, holds an oversized box, or has no track length or no time scale. Movie-first should be an ordinary setting of a test case.

An M4A file is a row of top-level boxes, and the movie box can lie on either side of the media data. The comment in mp4_format.h promises that the movie box is found by the top boxes' sizes, wherever it lies. The tests should therefore treat the layout as something that varies, but at present it hardly does.

In the comparison with the tag library, one case is called "aac, every text, the movie first", and it gets its layout by appending "-movflags" and "+faststart" to its options. That is the sound, fully tagged file. The length test makes one file from {"", 8000, 1, kAac}, which asks for no particular layout. The damaged-file test asserts ASSERT_LT(mdat, moov), so its base file has the movie last by requirement.

This leaves a gap where a mistake could hide. A reader that finds the movie box directly after the small leading boxes takes a different path through the top level from one that first steps over the media data. An error in how it bounds the movie box in that position would not show in a well-formed file. It would show only when the movie is cut or when a box inside it claims too much.

I want the layout to be a property of Mp4Case, next to cover, and not a pair of muxer flags that each test has to remember. A movie_first field that defaults to false leaves the existing initialisers valid, because they simply stop before it. MakeMp4 then adds the flags itself. It does so before the output path, which must come last because ffmpeg applies options to the next file named after them. The existing movie-first case can use the field, so the flag text stands in one place.

The alternative is to keep passing the flags through Join in each new case. That works, but it repeats a detail of the muxer in several tests and makes a call harder to read than a named field does. I also consider turning these tests into value-parameterised ones over the layout. That does not fit the damaged files well, because damage to the media data's size makes sense only when that box comes first. The comment there says so: ReadMp4 stops at the movie box. I therefore keep the movie-first damage to the movie itself and expect nothing about a broken media box behind it.

For the comparison test, I add a cover picture with the movie first. The picture enlarges the item list inside the movie box, so this case puts a larger movie in front of the media. The expected texts still come from LibraryTags, so I do not have to state any of them by hand.

The length test needs the most care, because it overwrites bytes at offsets found by BoxAt. When the movie moves to the front, its mvhd and tkhd boxes start at other offsets. Offsets taken from the movie-last file would hit unrelated bytes in the movie-first one. I therefore look up both boxes inside the loop, in whichever file the entry selects. Each entry of kLengths gains a movie_first value, and the three existing lengths are repeated for the second layout.

The figures do not depend on the layout. With a time scale of 44100 and 93649 units, the length is about 2123.56 ms, so the expected text is "2124" in both files. With a scale of 2000, 2001 units make 1000.5 ms and round to "1000", while 2003 units make 1001.5 ms and round to "1002". At present these three are checked for one file only. With the new entries, each is checked a second time in a file whose movie precedes the media, and a second SCOPED_TRACE says which layout failed.

For the damaged files, I make a movie-first twin of the file titled T and apply four kinds of damage to its movie. The first is a cut 100 bytes after the movie box starts, so the box's stated size runs past the end of the data. The second sets the third size byte of mvhd to 0x7F, which makes that box claim at least 32512 bytes, probably far more than such a small movie holds. The third zeroes the four bytes of the track's length, and the fourth zeroes the four bytes of the movie's time scale. In each case FormatTags has to answer false, because a format that cannot be sure leaves the file to the tag library.

A refusal proves something only if the undamaged file is accepted, so the movie-first file must first read successfully. That read needs a FileTags of its own. The comment in the loop over the broken files explains that ReadTrack also fails when a sampling rate is already filled in, and tags has been filled by the earlier read. Reusing it would make the sound file fail for the wrong reason.

I also want proof that the setting has taken effect. If ffmpeg ignored the flag, the new cases would silently repeat the old layout and still pass. Asserting that the movie box starts before the media data, in both the length test and the damaged-file test, turns that into a failure. BoxAt is a text search, but the movie-first file has the real moov type near its start, so an accidental match in the encoded sound behind it cannot win.

The skip conditions have to cover the extra files too. MakeMp4 returns an empty vector when an input or the final command fails, and calling BoxAt or Changed on that would be meaningless. Both tests therefore skip when any file they need is empty, with the same message as before. The cost is one more small encode in each of these two tests and one more case in the comparison. I think that is reasonable for covering a layout the reader explicitly claims to handle.

@@ -24,15 +24,17 @@
 using header_format_test::LibraryTags;
 
 // The rate and channels shape the source tone; the encoder's settings all come from the options.
-// The cover flag defaults to false, so cases without a picture can leave it out.
+// Both flags default to false, so cases that need neither can leave them out.
 struct Mp4Case {
   const char* name;
   int rate;
   int channels;
-  // Codec options, then tags ("-metadata" pairs) and muxer options.
+  // Codec options, then tags ("-metadata" pairs).
   std::vector<std::string> options;
   // With a cover picture.
   bool cover = false;
+  // With the movie box before the media data instead of after it.
+  bool movie_first = false;
 };
 
 const std::vector<std::string> kAac = {"-c:a", "aac", "-b:a", "16k"};
@@ -68,6 +70,9 @@
     argv = Join(argv, {"-i", picture, "-map", "0", "-map", "1", "-c:v", "copy",
                        "-disposition:v", "attached_pic"});
   }
+  // Without this the muxer writes the movie box last, once it knows every sample's size.
+  if (mp4.movie_first)
+    argv = Join(argv, {"-movflags", "+faststart"});
   // The output path goes last because ffmpeg applies options to the next file named after them.
   argv = Join(Join(argv, mp4.options), {path});
   // Both inputs must exist before the final command runs, which the short-circuit order ensures.
@@ -96,7 +101,9 @@
       {"aac, every text, the movie after the media", 8000, 1,
        Join(kAac, kEveryText)},
       {"aac, every text, the movie first", 8000, 1,
-       Join(Join(kAac, kEveryText), {"-movflags", "+faststart"})},
+       Join(kAac, kEveryText), false, true},
+      {"a cover picture, the movie first", 8000, 1,
+       Join(kAac, {"-metadata", "title=T"}), true, true},
       {"aac, untagged stereo", 44100, 2, {"-c:a", "aac", "-b:a", "64k"}},
       {"apple lossless, stereo", 44100, 2, {"-c:a", "alac"}},
       {"apple lossless, mono, tagged", 22050, 1,
@@ -126,11 +133,13 @@
 // movie header's own length plays no part.
 TEST(Mp4HeaderFormatTest, TheLengthIsTheTrackHeaders) {
   test_support::TempFolder folder;
-  const std::vector<uint8_t> bytes = MakeMp4(folder, {"", 8000, 1, kAac});
-  if (bytes.empty())
+  const std::vector<uint8_t> movie_last =
+      MakeMp4(folder, {"", 8000, 1, kAac});
+  const std::vector<uint8_t> movie_first =
+      MakeMp4(folder, {"", 8000, 1, kAac, false, true});
+  if (movie_last.empty() || movie_first.empty())
     GTEST_SKIP() << "sox and ffmpeg are needed";
-  const size_t mvhd = BoxAt(bytes, "mvhd");
-  const size_t tkhd = BoxAt(bytes, "tkhd");
+  ASSERT_LT(BoxAt(movie_first, "moov"), BoxAt(movie_first, "mdat"));
   // Worked through: 93649 / 44100 s is 2123.56 ms, giving 2124. The other two are exact halves:
   // 2001 / 2000 s is 1000.5 ms, which goes down to 1000, and 2003 / 2000 s is 1001.5 ms, which
   // goes up to 1002.
@@ -138,13 +147,24 @@
     uint32_t scale;
     uint32_t units;
     const wchar_t* ms;
+    bool movie_first;
   } kLengths[] = {
-      {44100, 93649, L"2124"},
-      {2000, 2001, L"1000"},
-      {2000, 2003, L"1002"},
+      {44100, 93649, L"2124", false},
+      {2000, 2001, L"1000", false},
+      {2000, 2003, L"1002", false},
+      // The same three with the movie first.
+      {44100, 93649, L"2124", true},
+      {2000, 2001, L"1000", true},
+      {2000, 2003, L"1002", true},
   };
   for (const auto& length : kLengths) {
     SCOPED_TRACE(length.ms);
+    SCOPED_TRACE(length.movie_first ? "the movie first" : "the movie last");
+    const std::vector<uint8_t>& bytes =
+        length.movie_first ? movie_first : movie_last;
+    // The boxes start at other offsets in each layout.
+    const size_t mvhd = BoxAt(bytes, "mvhd");
+    const size_t tkhd = BoxAt(bytes, "tkhd");
     std::vector<ByteChange> changes;
     for (size_t i = 0; i < 4; ++i) {
       // Box fields are big-endian, so the first byte takes the top eight bits: 44100 is written as
@@ -175,7 +195,10 @@
       MakeMp4(folder, {"", 8000, 1, Join(kAac, {"-metadata", "title=T"})});
   const std::vector<uint8_t> genre_number =
       MakeMp4(folder, {"", 8000, 1, Join(kAac, {"-metadata", "genre=17"})});
-  if (bytes.empty() || genre_number.empty())
+  const std::vector<uint8_t> movie_first =
+      MakeMp4(folder, {"", 8000, 1, Join(kAac, {"-metadata", "title=T"}),
+                       false, true});
+  if (bytes.empty() || genre_number.empty() || movie_first.empty())
     GTEST_SKIP() << "sox and ffmpeg are needed";
   FileTags tags;
   // The unchanged file must be readable, or the failures below would prove nothing about the bytes
@@ -188,6 +211,14 @@
   // ReadMp4 stops at the movie box, so damage to the media box's size is only noticed when that
   // box comes first.
   ASSERT_LT(mdat, moov);
+  // With the movie first only damage to the movie itself is tried. The unchanged file is read into
+  // tags of its own, as |tags| is already filled in.
+  FileTags first_tags;
+  ASSERT_TRUE(FormatTags(kMp4HeaderFormat, movie_first, &first_tags));
+  const size_t first_moov = BoxAt(movie_first, "moov");
+  const size_t first_mvhd = BoxAt(movie_first, "mvhd");
+  const size_t first_tkhd = BoxAt(movie_first, "tkhd");
+  ASSERT_LT(first_moov, BoxAt(movie_first, "mdat"));
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -209,6 +240,21 @@
            bytes,
            {{mvhd + 20, 0}, {mvhd + 21, 0}, {mvhd + 22, 0}, {mvhd + 23, 0}})},
       {"a genre number", genre_number},
+      {"cut in the movie, the movie first",
+       std::vector<uint8_t>(movie_first.begin(),
+                            movie_first.begin() + first_moov + 100)},
+      {"a movie box past the movie, the movie first",
+       Changed(movie_first, {{first_mvhd + 2, 0x7F}})},
+      {"a track of no length, the movie first",
+       Changed(movie_first, {{first_tkhd + 28, 0},
+                             {first_tkhd + 29, 0},
+                             {first_tkhd + 30, 0},
+                             {first_tkhd + 31, 0}})},
+      {"a movie header of no time scale, the movie first",
+       Changed(movie_first, {{first_mvhd + 20, 0},
+                             {first_mvhd + 21, 0},
+                             {first_mvhd + 22, 0},
+                             {first_mvhd + 23, 0}})},
   };
   for (const auto& broken : kBroken) {
     // Fresh for each case: ReadTrack also fails when a sampling rate is already filled in, which
